The calendar conversions and `ManualClock` repeat the same arithmetic in several places. Rounding down for negative values is spelled out three times, each with its own hand-computed offset, and the weekday uses yet another trick. The March-based month and year day counts appear in both `daysFromCivil` and `civilFromDays`, and the millisecond factors are bare literals that differ between `set` and `now`. Please express each of these rules once, so that the two directions of a conversion cannot drift apart. This is purely a cleanup: every date, time and weekday must come out as it does today.

The conversions come in pairs that have to be exact inverses. `daysFromCivil` and `civilFromDays` undo each other, and `ManualClock::set` builds the millisecond count that `ManualClock::now` takes apart. Today each half carries its own copy of the shared arithmetic, so a reader has to compare literals across functions to see that they agree. Nothing is wrong in the results. The weakness is that a change to one half can silently miss the other.

The most repeated piece is division that rounds down. C++ integer division truncates toward zero, so `daysFromCivil` subtracts 399 from a negative year before dividing by 400, `civilFromDays` subtracts 146096 before dividing by 146097, and `ManualClock::now` subtracts 86399999 before dividing by 86400000. Each offset is simply the divisor minus one, and each division is followed by a multiply and subtract to get the remainder. I put this into `floorDiv` and `floorMod` in the anonymous namespace. The divisor is always a positive constant here, so the helpers only need to support that, and the comment says so.

The weekday is the same problem in another form. `now` computes `((days % 7) + 11) % 7`, where 11 is the Thursday offset 4 plus an extra 7 that keeps the sum positive. With `floorMod` this becomes `floorMod(days + 4, 7)`, and the 4 is then just the weekday of 1970-01-01. The comment that explains the extra 7 has to go, because the trick it describes is gone.

The second shared piece is the calendar formula. The expression `(153 * x + 2) / 5` gives the days before a month counted from March, and `365 * yoe + yoe / 4 - yoe / 100` gives the days before a year within the 400-year era. Both functions contain both expressions, one adding the result and the other subtracting it. I name them `daysBeforeMonth` and `daysBeforeYear`. The estimate of `yoe` from `doe`, with its 1460, 36524 and 146096, exists only in `civilFromDays`, so I leave it where it is.

The parameter type of `daysBeforeMonth` matters. In `daysFromCivil` the month term is evaluated in `int` and converted to `unsigned` only after `d - 1` is added. If a caller passes a month far below the range, say -20, the shifted month is -11 and the term is -336 in signed arithmetic. An unsigned parameter would turn that into a huge number before the division and give a different day. AttendanceExportCommand.cpp runs a date through `daysFromCivil` and straight back through `civilFromDays`, probably to validate it, so out-of-range input is a real case. The helper therefore takes and returns `int`, and `mp` in `civilFromDays` becomes an `int` as well. Since `mp` is between 0 and 11 there, that loses nothing.

The last piece is the set of time factors. `set` nests multiplications by 24, 60 and 60000 and then adds seconds times 1000, while `now` divides by 86400000, 3600000, 60000 and 1000. I define `kMsPerSecond`, `kMsPerMinute`, `kMsPerHour` and `kMsPerDay`, each built from the one before. `set` then becomes a flat sum that reads as the counterpart of the divisions in `now`. The constants are `int64_t`, so each product with an `int` field is computed in 64 bits, as the present expression ensures through the `int64_t` day count and the `LL` suffixes.

A wall time of -1 ms shows the rounding. Today `now` computes (-1 - 86399999) / 86400000, which is -1, and the rest is 86399999, so the time is 23:59:59.999 on 1969-12-31. The weekday is (-1 + 11) % 7, which is 3, a Wednesday. With the helpers, `floorDiv` gives -1, `floorMod` gives 86399999, and the weekday is `floorMod(3, 7)`, again 3. For day -4, the present formula gives 7 % 7, which is 0, and the new one gives `floorMod(0, 7)`, also 0.

An impossible date should also keep its present meaning. For 2026-02-30, `yoe` is 25 and the month term is 337, so `doy` is 366 and `doe` is 9497, and the result is day 20514. `civilFromDays` turns that into 2026-03-02. The helpers yield the same 337 and the same 9131 days before year 25, so the round trip still exposes the bad date exactly as it does now.

I considered doing the wall-time part with `std::chrono` types instead, but `ManualClock` keeps its time as one `int64_t` count, and `set` and `now` would only gain casts. I also keep the helpers out of the header, because no caller needs them and the public functions already cover what other code asks for. Both conversion signatures stay as they are.

The tests worth having pin down the inverse property and the negative side. They would check that `civilFromDays` undoes `daysFromCivil` around 1970, around leap days and for years below zero. They would also set a `ManualClock` just before 1970 and check the date, the time and the weekday over seven consecutive days. Since no result is meant to move, such tests should pass both before and after the cleanup.

@@ -16,6 +16,25 @@
 namespace {
 Clock g_system;
 std::atomic<Clock*> g_clock{nullptr};
+
+constexpr int64_t kYearsPerEra = 400;    // the Gregorian calendar repeats after this many years
+constexpr int64_t kDaysPerEra = 146097;  // and this many days
+constexpr int64_t kEpochShift = 719468;  // days from 0000-03-01 to 1970-01-01
+
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+
+// Division that rounds down instead of toward zero, and its remainder, which is always within
+// 0..b-1. The divisor b must be positive.
+constexpr int64_t floorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+constexpr int64_t floorMod(int64_t a, int64_t b) { return a - floorDiv(a, b) * b; }
+
+// Days before month mp of a year that starts in March (mp 0), and before year yoe of an era.
+// The month stays signed, so that months out of range still carry over into other years.
+constexpr int daysBeforeMonth(int mp) { return (153 * mp + 2) / 5; }
+constexpr unsigned daysBeforeYear(unsigned yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
 }  // namespace
 
 // Counts years from March, so the leap day falls at the end and month lengths follow one linear
@@ -23,24 +42,24 @@
 int64_t daysFromCivil(int y, int m, int d)
 {
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = unsigned(y - era * 400);
-    const unsigned doy = unsigned((153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1);
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + int64_t(doe) - 719468;
+    const int64_t era = floorDiv(y, kYearsPerEra);
+    const unsigned yoe = unsigned(floorMod(y, kYearsPerEra));
+    const unsigned doy = unsigned(daysBeforeMonth(m + (m > 2 ? -3 : 9)) + d - 1);
+    const unsigned doe = daysBeforeYear(yoe) + doy;
+    return era * kDaysPerEra + int64_t(doe) - kEpochShift;
 }
 
 void civilFromDays(int64_t z, int& year, int& month, int& day)
 {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = unsigned(z - era * 146097);
+    z += kEpochShift;
+    const int64_t era = floorDiv(z, kDaysPerEra);
+    const unsigned doe = unsigned(floorMod(z, kDaysPerEra));
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t y = int64_t(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    day = int(doy - (153 * mp + 2) / 5 + 1);
-    month = int(mp < 10 ? mp + 3 : mp - 9);
+    const int64_t y = int64_t(yoe) + era * kYearsPerEra;
+    const unsigned doy = doe - daysBeforeYear(yoe);
+    const int mp = int((5 * doy + 2) / 153);
+    day = int(doy) - daysBeforeMonth(mp) + 1;
+    month = mp < 10 ? mp + 3 : mp - 9;
     year = int(y + (month <= 2));
 }
 
@@ -87,8 +106,8 @@
 
 void ManualClock::set(const LocalTime& t)
 {
-    m_epochMs = ((daysFromCivil(t.year, t.month, t.day) * 24 + t.hour) * 60 + t.minute) * 60000LL + t.second * 1000LL +
-                t.millisecond;
+    m_epochMs = daysFromCivil(t.year, t.month, t.day) * kMsPerDay + t.hour * kMsPerHour + t.minute * kMsPerMinute +
+                t.second * kMsPerSecond + t.millisecond;
 }
 
 void ManualClock::advanceMs(uint64_t ms)
@@ -102,19 +121,15 @@
 LocalTime ManualClock::now() const
 {
     LocalTime r;
-    int64_t ms = m_epochMs;
-    // Rounds down for times before 1970, so rest stays within 0..86399999: -1 ms is day -1 with
-    // rest 86399999.
-    int64_t days = ms >= 0 ? ms / 86400000 : (ms - 86399999) / 86400000;
-    int64_t rest = ms - days * 86400000;
+    // Rounds down for times before 1970: -1 ms is day -1 with rest 86399999.
+    const int64_t days = floorDiv(m_epochMs, kMsPerDay);
+    const int64_t rest = floorMod(m_epochMs, kMsPerDay);
     civilFromDays(days, r.year, r.month, r.day);
-    r.hour = int(rest / 3600000);
-    r.minute = int(rest / 60000 % 60);
-    r.second = int(rest / 1000 % 60);
-    r.millisecond = int(rest % 1000);
-    // The remainder can be as low as -6 before 1970; adding 11 instead of 4 keeps the sum
-    // positive.
-    r.weekday = int(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+    r.hour = int(rest / kMsPerHour);
+    r.minute = int(rest / kMsPerMinute % 60);
+    r.second = int(rest / kMsPerSecond % 60);
+    r.millisecond = int(rest % kMsPerSecond);
+    r.weekday = int(floorMod(days + 4, 7));  // 1970-01-01 was a Thursday
     return r;
 }
 
